A test can start the stand-in editor in the middle of a session, but only the first time is clean. A second signIn leaves the earlier artist's picture in the picker, and the token field never shows the token that was set. setInputFile leaves a drag highlight on, and startPolling keeps the previous job's download and its progress. A test that takes one editor through two jobs therefore starts the second from a mixture of both. Each of these three calls should leave its own part of the session as that step would, without such leftovers. First calls must keep working as they do now.

The three setup calls write private members of a live editor so that a test can skip the earlier steps of a session. On a freshly built editor this works, because every member they do not write still has its initial value. On an editor that has already been through a step, the unwritten members keep what that step put there, and the test begins from a state that no single step would produce.

signIn is the clearest case. Its last statement writes selectedIndex of the artist dropdown and nothing else. The dropdown also holds a thumbnail, and the index is a plain number whose assignment does not touch that picture. Suppose a test signs in with Echo at index 0, the picker gets Echo's picture, and the test signs in again with a catalogue that holds only Nova, also at index 0. At present the index is 0 and the catalogue says Nova, but the picture is still Echo's. With selectArtist the index is 0 and the thumbnail is a null juce::Image, which is the state a first signIn leaves on a new editor.

I considered loading the right picture instead of clearing the old one. That would mean knowing how the editor names its asset files and repeating that rule in test support, where it could drift away from the real one. An empty picture is a state the picker already has to cope with, and the dropdown's own code can still fill it in later. I clear it even when the same artist is chosen again, because comparing artists across two catalogues would add a rule without helping any test.

The token has a similar split. signIn assigns the editor's token string, while the token field is a label with a text of its own. After signIn with "tok-1" the stored token is "tok-1" and the label still has whatever it had before. I set the label to the same text with juce::dontSendNotification. A notification would probably reach the handler that applies a token, and that one may well fetch the catalogue, which would defeat the purpose of setting the state directly. The field draws a mask in place of the characters, so a picture of the editor shows the mask and not the token.

setInputFile writes fileToRender only. If a test has sent a drag into the region and then puts the file in directly, isDragOver stays true and the region stands there with both an accepted file and a drag in progress. The call is meant to leave an accepted file, so it should also set isDragOver to false. On a region that no drag has entered, the flag is already false and the assignment changes nothing.

startPolling matters most, because its leftovers can act and not merely look wrong. It writes uploadId, inferHash and isBusy, then starts the timer at 100 ms. Take a first job 5 whose download stands at 0.5 when the test calls startPolling with 6 and "hash-6". Under the present lines the id is 6 and the hash is "hash-6", but downloadProgress is still 0.5 and downloadTask still owns the download of job 5. The overlay text depends on the download fraction, so it can describe a download that job 6 has not begun, and the end of the old download could be taken for the end of the new job. With dropEarlierDownload the task is null, downloadUrl is empty and downloadProgress is 0.0f before isBusy is set to true.

The order inside that helper is deliberate. The task goes first, since a running download is what reports progress; clearing the fraction first would leave time for another report in between. What a download thread has already posted to the message loop is a separate matter, because destroying the task does not recall a posted message. A test that interrupts a running download should therefore let the message loop run before the second startPolling if it wants to compare exact progress values. I do not pump the loop inside startPolling, as that would let other pending events run in the middle of what is meant to be a plain assignment of state.

I leave resultFile alone. It names the output of a finished conversion, and nothing tells me that a new upload forgets it, so clearing it here would be a guess about the editor built into every test. A partly written file from an interrupted download may also remain in the output folder, and tests that list that folder should expect it.

destroyEditor must not use the new helper, although it looks like a natural place for it. Tests close the editor in the middle of a job and then check which output files remain, so they examine how the editor itself ends a download. If the support code ended the download first, those tests would pass or fail on its behaviour and no longer on the editor's. I put that reason in a comment there, because the omission would otherwise look like an oversight.

I also decided against having signIn end a running job. A test may call the three functions in any order, and a signIn that stopped the polling would change what such a test gets. Each call therefore cleans up its own part only, and the comment at the top of the file should say so. The repaint calls on the region, the dropdown and the editor ensure that an editor on display draws the new state.

The tests worth adding follow from the examples. One signs in twice with different artists after giving the picker a picture, and expects a null thumbnail together with a label text equal to the second token. One enters a drag, calls setInputFile, and expects isDragOver to be false. One sets downloadProgress to 0.5, calls startPolling with 6 and "hash-6", and expects 0.0f, a null task, the new id and hash, and isBusy true. Existing tests that make each call once on a new editor should see no difference apart from the label's text, because the other cleared members already have those values.

@@ -1,14 +1,44 @@
 /*
  * Builds a real processor and editor against a temporary home and a local service, then writes the
  * editor's internal state directly, so that a test can start in the middle of a session. signIn,
- * setInputFile and startPolling each fill one part of that state; they reach into the live editor
- * and so must not be called after destroyEditor.
+ * setInputFile and startPolling each fill one part of that state, and clear from that part what an
+ * earlier step left there, so that one editor can go through several jobs. None of them touches
+ * the part of another. They reach into the live editor and so must not be called after
+ * destroyEditor.
  */
 #include "StandInEditor.h"
 #include "MessageBoxes.h"
 
 namespace tonvale::test
 {
+    namespace
+    {
+        /** Makes the artist at that index the chosen one, with no picture loaded yet. */
+        void selectArtist (TonvaleProcessorEditor::ArtistDropdown& dropdown, int index)
+        {
+            TonvaleEditorInspector::selectedIndex (dropdown) = index;
+
+            // The index is only a number: the picture may still be that of an artist from an
+            // earlier signIn, who need not even be in the new catalogue.
+            TonvaleEditorInspector::thumbnail (dropdown) = juce::Image();
+            dropdown.repaint();
+        }
+
+        /**
+            Takes the download of an earlier job out of the editor, whether it has ended or not.
+            The file of a finished conversion stays known to the editor.
+        */
+        void dropEarlierDownload (TonvaleProcessorEditor& editor)
+        {
+            // The task goes first, since a download that still runs would go on reporting its
+            // progress after the fraction below has been cleared.
+            TonvaleEditorInspector::downloadTask (editor).reset();
+
+            TonvaleEditorInspector::downloadUrl (editor) = juce::URL();
+            TonvaleEditorInspector::downloadProgress (editor) = 0.0f;
+        }
+    }
+
     juce::ValueTree makeArtist (std::initializer_list<std::pair<const char*, juce::var>> properties)
     {
         juce::ValueTree artist ("object");
@@ -44,6 +74,10 @@
 
         Inspector::token (*editor) = token;
 
+        // The field keeps a text of its own. It is set without a notification, which would run the
+        // field's handler as if the user had typed the token.
+        Inspector::tokenLabel (*editor).setText (token, juce::dontSendNotification);
+
         auto& models = Inspector::models (*editor);
         models.removeAllChildren (nullptr);
 
@@ -56,20 +90,31 @@
 
         models.appendChild (list, nullptr);
 
-        Inspector::selectedIndex (Inspector::artistDropdown (*editor)) = selectedIndex;
+        selectArtist (Inspector::artistDropdown (*editor), selectedIndex);
     }
 
     void StandInEditor::setInputFile (const juce::File& file)
     {
-        TonvaleEditorInspector::audioSelectRegion (*editor).fileToRender = file;
+        auto& region = TonvaleEditorInspector::audioSelectRegion (*editor);
+        region.fileToRender = file;
+
+        // Once a file is accepted, the drag that may have brought it is over.
+        region.isDragOver = false;
+        region.repaint();
     }
 
     void StandInEditor::startPolling (int jobId, const juce::String& inferHash)
     {
         TonvaleEditorInspector::uploadId (*editor) = jobId;
         TonvaleEditorInspector::inferHash (*editor) = inferHash;
+
+        // A new job has downloaded nothing yet, and the end of an old download must not be taken
+        // for the end of this job.
+        dropEarlierDownload (*editor);
+
         TonvaleEditorInspector::isBusy (*editor) = true;
         editor->startTimer (100);
+        editor->repaint();
     }
 
     juce::String StandInEditor::addressOf (const juce::String& path) const
@@ -97,6 +142,8 @@
 
     void StandInEditor::destroyEditor()
     {
+        // A download that still runs is left to the editor's own destructor: tests that close the
+        // editor in the middle of a job check how the editor ends it, so nothing is cleared here.
         editor.reset();
     }
 }
